A row of the icon table that has several mistakes gets only one message, so whoever fixes the table has to run the tool again to learn about the next one. A repeated id also goes unmentioned when either of its rows is rejected for another reason. One run should report every bad id, name and glyph in a five-column row. A row with too many columns should still have its id checked, and a repeated id within the valid range should be reported even if one of its rows is rejected. Message texts and the set of returned rows must stay as they are.

parseIconTable promises to collect problems instead of stopping at the first, but that is only true between rows. Within a row, checkRow returns a single std::string, and each test returns as soon as it fails. The loop then pushes that one string to errors and moves on to the next line. The return type alone means that a row can never produce two messages.

Take line 40 holding "12 plain flder yelow abc", where plain is a known family but flder and yelow are not known names. Today checkRow stops at the shape, so errors gets "line 40: unknown shape flder" and nothing about the colour or the three-byte glyph. After the shape is fixed, the next run complains about the colour, and the run after that about the glyph. I want that line to give "unknown shape flder", "unknown colour yelow" and "glyph must be one or two characters, or none" in one run, each with the "line 40: " prefix.

The duplicate test has the same weakness in a less obvious form. It sits in an else-if behind the row check, so a row with any other problem is never compared with earlier ids. The set seen is also filled only in that branch, so a rejected row leaves no trace for later rows to collide with. In both directions the collision stays hidden until the other mistake has been corrected.

For example, line 3 is "7 plain flder yellow A" and line 9 is a correct row that also has id 7. At present only line 3 is reported, and line 9 is accepted without comment. Once somebody corrects flder, line 9 turns into a duplicate. The new code reports "line 9: duplicate type id 7" in the first run, right after the message for line 3 if the lines between them are clean.

The direct remedy is to let checkRow return a std::vector<std::string>, with an empty vector meaning a good row. I keep the tests in their present order, so the first message for a given line is the same as now and any others follow it. Passing errors and the line prefix into checkRow would also work, but then the loop would have to work out by other means whether the row was good. With a returned list, problems.empty() answers that.

Not every test should run on every row. When glyphField is empty, the line has fewer than five fields or its id cannot be read, and I cannot tell which field is missing. If the family was left out, the shape would be tested as a family and the colour as a shape, and the extra messages would only mislead. Such a row therefore keeps "malformed row" as its only result from checkRow.

A row with too many columns has a similar difficulty, because the surplus field may be in the middle and shift the names after it. The id comes first, however, so it can still be judged. Today an id of 200 with a sixth field yields only "type id out of range", because that test returns before extra is looked at. I report the range problem and "too many columns" together, and then return before the names and the glyph are tested.

For duplicates I need two sets, because there are now two questions. One is which ids already have a returned row, and the other is which ids have been used by any row so far. I call them accepted and claimed. Putting rejected ids into the single existing set would be shorter, but then the good row on line 9 would be refused, and the final loop would no longer list an id whose only row was rejected. Both would alter results that I want to keep.

So a row is returned under the same condition as before: it has no problem of its own, and no earlier row with its id was accepted. Line 9 in the example is reported as a duplicate and still ends up in specs, which also prevents a confusing "no row for type id 7" at the end. The tool's main passes the text and an errors vector and takes the specs back, so its call needs no adjustment. It simply receives a longer list for such tables.

Only ids within the range should be claimed. If the id field is not a number, extraction leaves 0 in entry.id, and a number too large for int leaves the type's limit; both are outside 1 to 165. The range test therefore keeps unreadable ids out of claimed without a separate flag. A short row such as "7 plain" does have a readable id, so it claims 7 and can be reported as a duplicate alongside "malformed row". An id of 200 used twice gets the range message on each line, and a duplicate message would add nothing. As the range is now tested in two places, I give it a small inRange helper next to the constants.

Some comments have to follow. The one above checkRow speaks of the first problem found, and the overview at the top describes duplicates only in general terms. The comment before the last loop says that no line holds the missing id, which is already inaccurate for an id whose row was rejected, so I correct it while renaming the set there.

Tests should pin the line 40 example with its three messages in order, and the line 3 and line 9 pair including the returned row. They should also cover the reverse order, with a good row first and a faulty row with the same id after it, which gives the fault and then the duplicate message. An out-of-range id with a sixth field should give exactly two messages for that line, and a short row with an unused id should give just "malformed row" for its line. Two good rows with one id should still return the first and report the second.

@@ -1,9 +1,10 @@
 /*
  * Parses and checks the icon table text, where each row gives an id, a family, a shape, a colour
  * and a glyph, separated by whitespace. checkRow tests one row against the id range and the three
- * name lists. parseIconTable collects every problem instead of stopping at the first, and it
- * rejects duplicate ids. After reading all rows it reports each id from 1 to 165 that has no
- * accepted row.
+ * name lists and returns all the problems it finds. parseIconTable collects the problems of all
+ * rows instead of stopping at the first, and it reports an id that an earlier row already uses,
+ * even if one of the two rows is rejected for another reason. After reading all rows it reports
+ * each id from 1 to 165 that has no accepted row.
  */
 #include "icon_table.h"
 
@@ -18,6 +19,10 @@
 constexpr int kFirstId = 1;
 constexpr int kLastId = 165;
 
+bool inRange(int id) {
+    return id >= kFirstId && id <= kLastId;
+}
+
 // Linear search; the name lists are short.
 bool known(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -31,22 +36,30 @@
     return first == std::string::npos || line[first] == '#';
 }
 
-// Returns an empty string for a good row, otherwise the first problem found. If the line has fewer
-// than five fields, or the id is not a number, the stream stops reading and glyphField stays
-// empty, which is why that test comes first. The glyph length counts bytes, so one character that
-// takes more than two UTF-8 bytes is rejected.
-std::string checkRow(const IconSpec& entry, const std::string& glyphField,
-                     const std::string& extra) {
-    if (glyphField.empty()) return "malformed row";
-    if (entry.id < kFirstId || entry.id > kLastId) return "type id out of range";
-    if (!extra.empty()) return "too many columns";
-    if (!known(familyNames(), entry.family)) return "unknown family " + entry.family;
-    if (!known(shapeNames(), entry.shape)) return "unknown shape " + entry.shape;
-    if (!known(colourNames(), entry.colour)) return "unknown colour " + entry.colour;
+// Returns the problems of one row; the list is empty for a good row. If the line has fewer than
+// five fields, or the id is not a number, the stream stops reading and glyphField stays empty.
+// Nothing more is tested then, because the missing field may have shifted the others. A surplus
+// field may shift the names too, so with too many columns only the id is tested. The glyph length
+// counts bytes, so one character that takes more than two UTF-8 bytes is rejected.
+std::vector<std::string> checkRow(const IconSpec& entry, const std::string& glyphField,
+                                  const std::string& extra) {
+    std::vector<std::string> problems;
+    if (glyphField.empty()) {
+        problems.push_back("malformed row");
+        return problems;
+    }
+    if (!inRange(entry.id)) problems.push_back("type id out of range");
+    if (!extra.empty()) {
+        problems.push_back("too many columns");
+        return problems;
+    }
+    if (!known(familyNames(), entry.family)) problems.push_back("unknown family " + entry.family);
+    if (!known(shapeNames(), entry.shape)) problems.push_back("unknown shape " + entry.shape);
+    if (!known(colourNames(), entry.colour)) problems.push_back("unknown colour " + entry.colour);
     if (glyphField != "none" && glyphField.size() > 2) {
-        return "glyph must be one or two characters, or none";
+        problems.push_back("glyph must be one or two characters, or none");
     }
-    return {};
+    return problems;
 }
 
 }  // namespace
@@ -77,7 +90,10 @@
 
 std::vector<IconSpec> parseIconTable(const std::string& text, std::vector<std::string>& errors) {
     std::vector<IconSpec> specs;
-    std::set<int> seen;
+    std::set<int> accepted;  // ids of the rows in specs
+    // Ids used by any row so far, rejected ones included. A good row whose id was claimed only by
+    // rejected rows is reported as a duplicate but still returned.
+    std::set<int> claimed;
     std::istringstream lines(text);
     std::string line;
     // `number` also counts skipped lines, so each message points at the real line in the file.
@@ -89,19 +105,21 @@
         std::string extra;
         fields >> entry.id >> entry.family >> entry.shape >> entry.colour >> glyphField >> extra;
         const std::string where = "line " + std::to_string(number) + ": ";
-        const std::string problem = checkRow(entry, glyphField, extra);
-        if (!problem.empty()) {
-            errors.push_back(where + problem);
-        } else if (!seen.insert(entry.id).second) {
+        const std::vector<std::string> problems = checkRow(entry, glyphField, extra);
+        for (const std::string& problem : problems) errors.push_back(where + problem);
+        // An id that could not be read is never in range, so it claims nothing.
+        if (inRange(entry.id) && !claimed.insert(entry.id).second) {
             errors.push_back(where + "duplicate type id " + std::to_string(entry.id));
-        } else {
+        }
+        if (problems.empty() && accepted.insert(entry.id).second) {
             entry.glyph = glyphField == "none" ? std::string() : glyphField;
             specs.push_back(entry);
         }
     }
-    // These messages have no line prefix because no line holds the missing id.
+    // These messages have no line prefix because the id may be on no line at all. An id whose rows
+    // were all rejected is listed here too.
     for (int id = kFirstId; id <= kLastId; ++id) {
-        if (!seen.count(id)) errors.push_back("no row for type id " + std::to_string(id));
+        if (!accepted.count(id)) errors.push_back("no row for type id " + std::to_string(id));
     }
     return specs;
 }
